The tests for `--unfactored` check that a factors file from an earlier run counts, but only for the minus form in NewPGen format. The file is never checked after just the first part of a range, and no check uses one run's file as the input for the next range, which is the natural way to continue a search. A NewPGen file that lists a term twice also passes unnoticed. Cover continuing a range in both ways, for both formats and all three forms, and treat a repeated term in a written file as an error.

The header comment promises that the file of unfactored terms is checked in both formats and all three forms. That holds for a run over the whole range, but the case with an earlier factors file is narrower. `FactorsFileOfEarlierRunsCounts` is a plain `TEST` that fixes `box` to `minus_box` and the layout to `layout::newpgen`. A mistake in matching factor lines of the plus or twin form, or in combining them with ABCD input, would get past it.

The same test has a second gap. It runs from `box.pmin` to `middle`, checks only the exit status, and then starts the second run. The file written after the first run is never read. If that file were wrong and the second run repaired it by reading the factors file again, the test would still pass. Someone who stops after the first part of a range relies on exactly that intermediate file.

The third gap is the other way to continue a search: take the shortened file as the new input and sieve the next range with it. The header comment mentions reading the file back by `-i`, but it names no run that goes on removing terms from such a file. Since the point of the file is to carry the remaining work forward, this path deserves its own check.

I need the expected result after part of the range. `choose` computes `with_divisor` and `expected` for the whole box, and neither says which prime removed a term. The smallest addition is a box whose `pmax` is the midpoint, passed to `all_divisors` again for the same listed terms. I call the two helpers `lower_half` and `after_lower_half`; the second returns an ordinary `listing`, so `expect_file_of` and `remain_line` work on it without any change.

One alternative is to filter the divisors of the whole box by `d.p < middle`, which saves a second brute force. I prefer to narrow the rectangle, because the bound then has the same meaning for the brute force as it has for the whole box, and I do not have to restate whether the upper limit is inclusive. The price is a second brute force over half the range, which is probably small next to a device run.

To cover all forms I turn the test into a `TEST_P` on the existing `Unfactored` fixture, so that it uses the same list of cases as the whole-range test. A loop over boxes inside one test would also work, but the first fatal failure would then hide the remaining forms. The parameter names tell directly which form and format broke. The converted test belongs before the instantiation, next to the other test of that fixture.

A small example shows the difference between the two ways to continue. Suppose three terms are listed: one has a divisor in the lower half of the range, one has a divisor in the upper half, and one has none. After the first run `remain_line` gives "2 terms remain of 3". The present test never looks for that line or for the two terms in the file; the new one checks both.

In the factors file test, the second run still reads the original three terms and takes the first removal from the factors file, so it must report "1 terms remain of 3". In the chained test, the second run reads the two-term file in a fresh directory, so it must report "1 terms remain of 2". The final file is the same in both cases, but the count tells which list the run started from. This is why I check the message as well as the file.

The fresh directory matters. If the second run of the chain used the directory of the first, the old factors file would be there too. A term of the lower half that wrongly stayed in the file could then be removed by its factor line, and the mistake would disappear. With only `terms.txt` copied over, the second run has nothing but the file itself to go on.

For the chained run I build the `listing` from parts: the listed terms are what the lower half leaves, and the expected terms are those of the whole range. No third brute force is needed, because a term without a divisor in either half is exactly a term without a divisor in the whole range. The shorter list may span a smaller box than the original one, so the device program may have to be built once more. That costs some time, but it is also what happens to a user who continues this way.

The strictness of `parse_terms` is a related matter. It collects terms in a `std::set` and ignores whether `insert` added anything. Take a NewPGen file with the right header and the line "5 100" twice: today the function returns true with a set of one term, so the comparison with the expected set cannot see the repetition. Once it tests `.second`, it returns false at the second "5 100", and `expect_file_of` fails and prints the file.

In ABCD the steps within a block are already required to be greater than zero, so a term cannot repeat inside one block. A second block with the same key could still repeat terms, and the present code accepts that too. I therefore apply the same test in both branches. Each caller has to pass an empty set for this to be right. `expect_file_of` probably does so with its own local set, and the kill and resume test should be confirmed to do the same. The comment above the function has to mention the new reason for returning false.

What must stay is the last step of the existing test: the upper half is run once more, the file must come out byte for byte the same, and the message must say "; 0 terms removed". I keep those checks and let them run for every case. The twin form goes through a different program, `merlin-cl`, so this is where running the step for all forms is most likely to pay off. The sense of the message should be the same there, since a repeated range finds only terms that are already gone.

I do not assert that each half removes at least one listed term. That depends on where the divisors of each box lie, and a box with few factors could have them all on one side of the midpoint. The comparison is still exact in that case, only less telling for one of the two runs. The cost of the wider coverage is five more cases of the three-run test and six cases of a two-run test, which seems reasonable for the main way this option is used.

@@ -1,9 +1,10 @@
 // The file of the terms left without a factor (--unfactored), from whole
 // runs on the device: the listed terms minus every term the brute force of
 // the rectangle finds a divisor for, in both formats and all three forms;
-// read back by -i; after a kill -9 and a resume; and with a factors file
-// from an earlier run of the same terms. The factors files of these runs
-// pass the checker.
+// read back by -i; a range sieved in two halves, with the factors file of
+// the first run or with its file of terms as the input of the second, again
+// in both formats and all three forms; and after a kill -9 and a resume.
+// The factors files of these runs pass the checker.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +57,22 @@
   return l;
 }
 
+// The box with the lower half of its range of p.
+rectangle lower_half(const rectangle &box) {
+  rectangle half = box;
+  half.pmax = box.pmin + (box.pmax - box.pmin) / 2;
+  return half;
+}
+
+// The same listed terms, with what a run over the lower half leaves of them.
+listing after_lower_half(const rectangle &box, const listing &whole) {
+  listing l{whole.listed, {}, {}};
+  for (const divisor &d : all_divisors(lower_half(box))) l.with_divisor.insert({d.k, d.n});
+  for (const term &t : whole.listed)
+    if (!l.with_divisor.count(t)) l.expected.insert(t);
+  return l;
+}
+
 std::string newpgen_header(const rectangle &box) {
   return box.twin       ? "1000000:T:0:2:3\n"
          : box.sign > 0 ? "1000000:P:1:2:1\n"
@@ -90,7 +107,7 @@
 }
 
 // The terms of a written file, read here on their own; false when the
-// file is not of the form expected.
+// file is not of the form expected or holds a term twice. *out starts empty.
 bool parse_terms(const rectangle &box, layout form, const std::string &text, term_set *out) {
   std::istringstream in(text);
   std::string line;
@@ -100,7 +117,7 @@
       uint64_t k, n;
       char end;
       if (sscanf(line.c_str(), "%" SCNu64 " %" SCNu64 "%c", &k, &n, &end) != 2) return false;
-      out->insert({k, n});
+      if (!out->insert({k, n}).second) return false;
     }
     return true;
   }
@@ -125,7 +142,7 @@
       return false;
     }
     in_block = true;
-    out->insert(box.twin ? term{6 * value + 3, key} : term{key, value});
+    if (!out->insert(box.twin ? term{6 * value + 3, key} : term{key, value}).second) return false;
   }
   return true;
 }
@@ -216,6 +233,53 @@
       << back.out;
 }
 
+// The lines of an earlier run in the factors file remove their terms: the
+// lower half of the range gives its own file, the upper half after it the
+// file of the whole range, and the upper half once more changes nothing.
+TEST_P(Unfactored, FactorsFileOfEarlierRunsCounts) {
+  const unfactored_case &c = GetParam();
+  const rectangle &box = *c.box;
+  const listing l = choose(box);
+  const listing half = after_lower_half(box, l);
+  const uint64_t middle = lower_half(box).pmax;
+  scratch_dir dir;
+  dir.write("terms.txt", file_text(box, c.form, l.listed));
+  process_result first = run_range(box, dir, box.pmin, middle);
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  expect_file_of(box, c.form, dir, half);
+  EXPECT_TRUE(contains(first.err, remain_line(half))) << first.err;
+  process_result second = run_range(box, dir, middle, box.pmax);
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  expect_file_of(box, c.form, dir, l);
+  EXPECT_TRUE(contains(second.err, remain_line(l))) << second.err;
+  const std::string whole = dir.read("rest.txt");
+  process_result repeated = run_range(box, dir, middle, box.pmax);
+  ASSERT_EQ(repeated.exit_status, 0) << repeated.err;
+  EXPECT_EQ(dir.read("rest.txt"), whole);
+  EXPECT_TRUE(contains(repeated.err, "; 0 terms removed\n")) << repeated.err;
+}
+
+// The file of the lower half as the input of the upper half, in a directory
+// without the factors of the lower half: the terms left are those of a run
+// over the whole range, counted from the shorter list.
+TEST_P(Unfactored, FileOfOneRunIsTheInputOfTheNext) {
+  const unfactored_case &c = GetParam();
+  const rectangle &box = *c.box;
+  const listing l = choose(box);
+  const uint64_t middle = lower_half(box).pmax;
+  scratch_dir lower;
+  lower.write("terms.txt", file_text(box, c.form, l.listed));
+  process_result first = run_range(box, lower, box.pmin, middle);
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  scratch_dir upper;
+  upper.write("terms.txt", lower.read("rest.txt"));
+  process_result second = run_range(box, upper, middle, box.pmax);
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  const listing rest{after_lower_half(box, l).expected, l.with_divisor, l.expected};
+  expect_file_of(box, c.form, upper, rest);
+  EXPECT_TRUE(contains(second.err, remain_line(rest))) << second.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, Unfactored,
     testing::Values(unfactored_case{"plus_abcd", &plus_box, layout::abcd},
@@ -227,27 +291,6 @@
     [](const testing::TestParamInfo<unfactored_case> &info) {
       return std::string(info.param.name);
     });
-
-// The lines of an earlier run in the factors file remove their terms: the
-// second half of the range, and that half once more, give the whole file.
-TEST(UnfactoredRuns, FactorsFileOfEarlierRunsCounts) {
-  const rectangle &box = minus_box;
-  const listing l = choose(box);
-  scratch_dir dir;
-  dir.write("terms.txt", file_text(box, layout::newpgen, l.listed));
-  const uint64_t middle = box.pmin + (box.pmax - box.pmin) / 2;
-  process_result first = run_range(box, dir, box.pmin, middle);
-  ASSERT_EQ(first.exit_status, 0) << first.err;
-  process_result second = run_range(box, dir, middle, box.pmax);
-  ASSERT_EQ(second.exit_status, 0) << second.err;
-  expect_file_of(box, layout::newpgen, dir, l);
-  EXPECT_TRUE(contains(second.err, remain_line(l))) << second.err;
-  const std::string whole = dir.read("rest.txt");
-  process_result repeated = run_range(box, dir, middle, box.pmax);
-  ASSERT_EQ(repeated.exit_status, 0) << repeated.err;
-  EXPECT_EQ(dir.read("rest.txt"), whole);
-  EXPECT_TRUE(contains(repeated.err, "; 0 terms removed\n")) << repeated.err;
-}
 
 // Starts a run with a checkpoint a second and kills it once one is
 // written; false when the run ended first, or got to its end.
